When zint fails while a label photo is being built, the exception says only that zint failed for the given text. A missing tool, an unknown symbology and a rejected text all look the same, so the command has to be rerun by hand to tell them apart. The exception should also carry the reason printed on stderr, when there is one. Successful calls must return the same modules as before.

ZintModules builds one shell command that ends in 2>/dev/null, reads its stdout through popen into dump, and throws when pclose returns non-zero or dump is empty. The message is "zint failed for " plus the text, so anything written to stderr is lost. The scan, photo and camera fixtures all get their bars from this function, so on a machine without zint they probably all fail with a message that points at the label text rather than at the missing tool.

The obvious shortcut is to replace 2>/dev/null with 2>&1, but that mixes stderr into the dump. The parser skips non-hex characters and reads the rest as modules, so a warning printed by an otherwise successful zint could add false bars: the "a" in "warning" is a valid hex digit. I therefore keep the first run exactly as it is and ask for the reason only after a failure, by running the same command again with 2>&1 >/dev/null. The order of these redirections matters: stderr takes over the pipe first, and only then is stdout dropped. A temporary file for stderr would avoid the second run, but it would need a unique name and cleanup, which is more machinery than a failure path in test code deserves.

Both runs need the same popen, fgets and pclose sequence, so I move it into a local helper, ReadCommand, which returns the output and passes back the status from pclose. A second helper, ZintComplaint, does the stderr run and strips trailing whitespace, so that the exception text does not end in a newline. The command string loses its redirection, and each run appends its own. The check on the characters of the text still comes before any command is built.

Take symbology 20 and "QZX0012345" with zint not installed. Today the exception reads "zint failed for QZX0012345". With the change, that text is followed by a colon, a space and the shell's own complaint that zint was not found, whose wording depends on the shell. If zint is installed but writes "Error: bad data" and a newline to stderr and exits non-zero, the message becomes "zint failed for QZX0012345: Error: bad data". When zint succeeds with a non-empty dump, there is no second run, and dump holds the same characters as before.

If the second run prints nothing on stderr, the message stays exactly as it is today, without a dangling colon. If popen itself fails, in either run, the exception is still the std::runtime_error "cannot run zint". The type for a failed zint also stays std::runtime_error, and the old text remains as the prefix, so a check on either keeps working; only a comparison with the complete message would notice the difference. A test should pass a symbology number that zint does not know, and expect a std::runtime_error that starts with the old text and continues after it. The wording of the reason should not be pinned, because it belongs to zint or the shell.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 #include <string_view>
 
+namespace {
+
+// Returns what the shell command writes to its stdout; status receives the result of pclose.
+std::string ReadCommand(const std::string& command, int& status) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run zint");
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    status = pclose(pipe);
+    return output;
+}
+
+// What the command says on stderr, without the trailing newline; empty if it says nothing.
+std::string ZintComplaint(const std::string& command) {
+    int status = 0;
+    // The order matters: stderr takes over the pipe before stdout is dropped.
+    std::string message = ReadCommand(command + " 2>&1 >/dev/null", status);
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    return message;
+}
+
+}  // namespace
+
 std::vector<bool> ZintModules(int zintSymbology, const std::string& text) {
     // Code 39's own characters only: none of them means anything inside the shell's quotes.
     const std::string_view punctuation = "-. $/+%";
@@ -22,15 +46,15 @@
     for (unsigned char c : text)
         if (!std::isupper(c) && !std::isdigit(c) && punctuation.find(static_cast<char>(c)) == std::string_view::npos)
             throw std::invalid_argument("label text: " + text);
-    const std::string command =
-        "zint -b " + std::to_string(zintSymbology) + " --dump -d '" + text + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run zint");
-    std::string dump;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) dump += buffer;
-    // Stderr is discarded, so a non-zero exit or an empty dump is the only sign of failure.
-    if (pclose(pipe) != 0 || dump.empty()) throw std::runtime_error("zint failed for " + text);
+    const std::string command = "zint -b " + std::to_string(zintSymbology) + " --dump -d '" + text + "'";
+    int status = 0;
+    const std::string dump = ReadCommand(command + " 2>/dev/null", status);
+    // Stderr is kept out of the dump, where its letters could pass for hex digits. Only after a
+    // failure, a non-zero exit or an empty dump, does a second run fetch the reason.
+    if (status != 0 || dump.empty()) {
+        const std::string reason = ZintComplaint(command);
+        throw std::runtime_error("zint failed for " + text + (reason.empty() ? "" : ": " + reason));
+    }
 
     // One row of hex digits, four modules each, most significant first.
     std::vector<bool> modules;
